When a return file repeats several sequence numbers, the import error names just one of them, so whoever reports the file to the bank gets an incomplete picture of what is wrong with it. The refusal should name the repeated numbers together, shortening the list when there are very many. A file with a single repeated number should keep today's message.

Importar counts the records per RegistroSequencial in a map and throws ERetornoInvalido as soon as one count reaches 2. Because the throw sits inside the loop, the records after that point are never examined, and the message can hold just the one number that was current at that moment. The refusal itself is right, since the file cannot be stored as it is. What is missing is information: a user who asks the bank for a corrected file can quote one number, although the same file may repeat others.

The remedy is to finish the pass over the records before raising anything. I put the collection in a helper beside the other file-local functions. It keeps the same counting map and the same test for a count of exactly 2, so a number that occurs three or four times is still listed once. I append each number to a vector at its second occurrence rather than walking the map afterwards. That way the number reported today stays the first in the list, and the others follow in the order in which the file repeats them.

The wording needs some care. With one repeated number the text has to come out exactly as it does now, because a test or a user's habit probably rests on it, so the singular "o sequencial" stays for that case and the plural "os sequenciais" is used from two numbers on. A badly built file could repeat hundreds of numbers, and an error naming all of them would be unreadable in a message box. I therefore name at most ten and give the count of the remaining ones. The alternative of throwing one error per number does not work here, because a single call can raise one exception only.

Take the sequences 1, 2, 2, 3, 3. Today the loop throws at the third record and the message says "O arquivo possui mais de um registro com o sequencial 2. Nenhum registro foi importado." With the full pass it says "com os sequenciais 2, 3" in the same sentence. For 1, 2, 2, 3 both versions give the same text with "o sequencial 2". If the numbers 1 to 12 each appear twice in a row, the present message names 1, whereas the new one lists 1 to 10 and ends the list with "e mais 2".

The exception class does not change, and the check keeps its place ahead of the header length test, so a file with both faults still reports the repetition first. A file without repeated numbers passes as before. The comment above the loop describes stopping at the third record, which stops being true, so it has to be rewritten. Tests should pin the unchanged singular text, a file with two repeated numbers, a number that occurs three times and is named once, and the boundary between exactly ten repeated numbers, which shows no remainder, and eleven, which ends with "e mais 1".

@@ -41,6 +41,31 @@
 void Avanco(const TProgressoRetorno& AProgresso) {
     if (AProgresso.Avancar)
         AProgresso.Avancar();
+}
+
+// How many repeated sequence numbers the import error names before it only counts the rest.
+constexpr std::size_t MaxSequenciaisNoErro = 10;
+
+// The sequence numbers that more than one record has, each listed once, in the order in which their
+// second occurrences come in the file.
+std::vector<int> SequenciaisRepetidos(const std::vector<RInfoRegistro>& ARegistros) {
+    std::map<int, int> ocorrencias;
+    std::vector<int> repetidos;
+    for (const RInfoRegistro& registro : ARegistros)
+        if (++ocorrencias[registro.RegistroSequencial] == 2)
+            repetidos.push_back(registro.RegistroSequencial);
+    return repetidos;
+}
+
+// The numbers as the import error words them: "o sequencial 2", "os sequenciais 2, 3", and past the
+// limit the first ones followed by " e mais " and the count of the others.
+std::string TextoSequenciais(const std::vector<int>& ASequenciais) {
+    std::string texto = ASequenciais.size() == 1 ? "o sequencial " : "os sequenciais ";
+    for (std::size_t i = 0; i < ASequenciais.size() && i < MaxSequenciaisNoErro; ++i)
+        texto += (i > 0 ? ", " : "") + std::to_string(ASequenciais[i]);
+    if (ASequenciais.size() > MaxSequenciaisNoErro)
+        texto += " e mais " + std::to_string(ASequenciais.size() - MaxSequenciaisNoErro);
+    return texto;
 }
 
 std::string TipoDoDam(const TDam& ADam) {
@@ -131,14 +156,12 @@
                                     const TProgressoRetorno& AProgresso) {
     const RInfoHeader cabecalho = ALayout.getInfoHeader();
     const std::vector<RInfoRegistro> registros = ALayout.getRegistros();
-    std::map<int, int> sequenciais;
-    // The error is raised at the second occurrence, so with sequences 1, 2, 2, 3 the loop stops at
-    // the third record and names 2.
-    for (const RInfoRegistro& registro : registros)
-        if (++sequenciais[registro.RegistroSequencial] == 2)
-            throw ERetornoInvalido("O arquivo possui mais de um registro com o sequencial " +
-                                   std::to_string(registro.RegistroSequencial) +
-                                   ". Nenhum registro foi importado.");
+    // All records are looked at before the error is raised, so with sequences 1, 2, 2, 3, 3 it names
+    // both 2 and 3.
+    const std::vector<int> repetidos = SequenciaisRepetidos(registros);
+    if (!repetidos.empty())
+        throw ERetornoInvalido("O arquivo possui mais de um registro com " + TextoSequenciais(repetidos) +
+                               ". Nenhum registro foi importado.");
     // These three fields identify the file in the search below, so an overlong one is refused
     // instead of being cut with Caber as the file name is; two different files cut to the same
     // text would pass for one.
